The logon tests can miss server faults, and the keep-alive test can fail on a healthy server. A refused registration that replaced the account's password would go unnoticed. So would a silent client dropped after its first unanswered tick, although three misses are allowed. The client meant to stay connected gets no echoes sent while the other one logs on, so a slow logon can cost it its connection. Refusals and the registration reply should be checked with their main command, refused attempts should leave the account as it was, and the keep-alive test should not depend on logon speed.

The three tests read well, but several of their checks prove less than their comments claim, and one of them depends on timing. I want each test to fail when the server misbehaves in the way the test is about, and to pass otherwise. The server itself is not in question, so everything here has to hold against it as it stands.

The clearest timing fault is in the keep-alive test. It connects both clients, logs `echoing` on, and then logs `silent` on. During that second logon nothing reads from `echoing`, so nothing echoes its ticks. The settings are `heartMs = 50` and `heartMisses = 3`, so the client that is supposed to stay connected is using up its own allowance while the test is busy elsewhere.

Suppose the logon of `silent` takes 250 ms on a loaded machine. About five ticks then go out to `echoing` without an echo, which is more than the three misses allowed, so a correct server closes it. The later loop reads the few ticks left in the socket, `receiveAny` returns false, and `EXPECT_EQ(ticks, 8)` fails although the server did what it should.

The same test is too lenient on the other side. It reads a single tick on `silent`, checks its commands, and later waits for the close. A server that dropped a client after one unanswered tick would satisfy all of that. The value 3 is configured but never tested from below, only from above through the eight echoed ticks.

I fix both by changing the order. `silent` connects and logs on alone, then answers one tick by hand. That echo gives its silence a definite starting point, whatever happened during the logon. After it, the test reads one unanswered tick per allowed miss, taking the number from `config.heartMisses`. With the early-dropping server, the first of these reads succeeds and the second returns false, and the message says the connection closed after 1 unanswered tick. With the present server all three arrive, because a connection is closed when it misses more echoes than the settings allow.

Only then does `echoing` connect and log on, and it goes straight into its eight answered ticks. No other client's logon falls between its own logon and its first echo, so the 250 ms example no longer matters to it. The wait for `silent` to close stays at the end, since that client has nothing left to lose and its leftover ticks are drained there as before.

I considered raising `heartMs` or `heartMisses` instead. That would only make the race rarer, would slow the test down, and would leave the early drop undetected. Running the echoing client on a thread of its own would also work, but it brings synchronisation into a test that needs none once the order is right.

The refusal test has a different gap. It sends a wrong password and then a registration of the taken name with the password `other`, and it checks the two codes. It never looks at the account afterwards. Imagine a server that answers the registration with `LOGON_RESULT_ACCOUNT_EXISTS` but has already stored the new password. Both present cases pass, and the account has changed hands.

I add a third case that logs on with `other` after the refused registration and expects `LOGON_RESULT_WRONG_PASSWORD`. The faulty server would answer this with a success, sub command 100 instead of 101, and the case fails. After the loop, a logon with `right` has to succeed and return the same `userId` as at the start. Together these say that the old password still works, the refused one does not, and the account is the same one. The cases run in table order, so the new one has to stand after the registration. The comment about both cases also has to change, since there are now three.

The loop also discards what `sendRecord` returns. If a send fails, the test only notices at `receive`, possibly after the full timeout, and it looks as if the server had not answered. I keep the choice between the two record types but store the result and assert it. I also add the password to the failure message, because the three cases share their check lines and would otherwise be hard to tell apart.

Both tests check refusals by hand, and not equally. The first compares the main command, while the loop does not and goes on to read the code even when the sub command is wrong. One shared predicate can check the main and sub command, the presence of a code, its value and a non-empty text, in that order, and report the first thing that is off. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test. The first test still passes the literal 1, so the wire number stays pinned. The registration success gets its main command compared as well, since sub command 100 alone does not identify the reply.

Keep-alives get the same treatment. One predicate recognises a tick by its commands and its 4-byte payload, which is the documented size, and a second function receives a tick and echoes it. The echo loop used to pass over any packet that was not a keep-alive; now such a packet fails the test. That is safe because the present test already expects a tick as the first packet after a completed logon, and a client that sends only echoes should receive nothing else. The result of sending the echo is checked too.

No existing expectation is weakened. The count of eight becomes eight required exchanges, and the code, text and sub command checks move into the shared predicate. The one assumption about the server's internals is that an echo clears the missed count, or at least does not add to it, which is probably how it works, given that a client echoing every tick stays connected today. Once the tests run, the points to confirm are that the three unanswered ticks arrive before the close and that the extra case gives code 2. Temporarily setting the expected number of unanswered ticks well above the allowance should make the test fail, which would show that the lower bound really measures something.

@@ -37,6 +37,47 @@
   return r;
 }
 
+// True for a refusal with this code and some text. The commands and the size are checked first,
+// because a code read from another kind of packet would mean nothing.
+::testing::AssertionResult isLogonFailure(const ReceivedPacket& p, uint32_t code) {
+  if (p.wMainCmdID != MDM_GP_LOGON || p.wSubCmdID != SUB_GP_LOGON_FAILURE) {
+    return ::testing::AssertionFailure() << "got command " << p.wMainCmdID << "/" << p.wSubCmdID
+                                         << " instead of a logon failure";
+  }
+  if (p.payload.size() < sizeof(uint32_t)) {
+    return ::testing::AssertionFailure() << "a payload of " << p.payload.size() << " bytes holds no code";
+  }
+  if (replyCode(p) != code) {
+    return ::testing::AssertionFailure() << "got code " << replyCode(p) << " instead of " << code;
+  }
+  if (replyText(p).empty()) {
+    return ::testing::AssertionFailure() << "code " << code << " came without a text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True for the server's keep-alive, which carries a 4-byte tick.
+::testing::AssertionResult isHeartTick(const ReceivedPacket& p) {
+  if (p.wMainCmdID == MDM_KN_COMMAND && p.wSubCmdID == SUB_KN_DETECT_SOCKET && p.payload.size() == 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got command " << p.wMainCmdID << "/" << p.wSubCmdID << " with "
+                                       << p.payload.size() << " bytes instead of a heart tick";
+}
+
+// Takes the next packet, which has to be a tick, and echoes it. receiveAny() hands ticks over
+// unanswered, so the caller decides how many are answered.
+::testing::AssertionResult answerTick(TestClient& client) {
+  ReceivedPacket p;
+  if (!client.receiveAny(p)) return ::testing::AssertionFailure() << "no tick came";
+  ::testing::AssertionResult tick = isHeartTick(p);
+  if (!tick) return tick;
+  if (!client.send(MDM_KN_COMMAND, SUB_KN_DETECT_SOCKET, p.payload.data(), p.payload.size())) {
+    return ::testing::AssertionFailure() << "the echo could not be sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts a server and connects one client that has not logged on yet. Members are destroyed in
 // reverse order, so the client disconnects before the server stops.
 class LogonTest : public ::testing::Test {
@@ -55,17 +96,15 @@
   ASSERT_TRUE(client.sendRecord(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logonRecord("WeiXinabc", "pw")));
   ReceivedPacket p;
   ASSERT_TRUE(client.receive(p));
-  EXPECT_EQ(p.wMainCmdID, MDM_GP_LOGON);
-  ASSERT_EQ(p.wSubCmdID, SUB_GP_LOGON_FAILURE);
   // The literal pins the number sent on the wire, which a comparison with the named constant would
   // not.
-  EXPECT_EQ(replyCode(p), 1u);
-  EXPECT_FALSE(replyText(p).empty());
+  ASSERT_TRUE(isLogonFailure(p, 1u));
 
   // Registration on the same connection, nickname in UTF-8 as the client holds it.
   ASSERT_TRUE(client.sendRecord(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, registerRecord("WeiXinabc", "pw", "小明")));
   ASSERT_TRUE(client.receive(p));
   ASSERT_EQ(p.wSubCmdID, SUB_GP_LOGON_SUCCESS);
+  EXPECT_EQ(p.wMainCmdID, MDM_GP_LOGON);
   ASSERT_GE(p.payload.size(), sizeof(CMD_GP_LogonSuccess));
   CMD_GP_LogonSuccess success;
   // Copied out instead of cast, because the payload is a plain byte buffer with no alignment
@@ -119,7 +158,7 @@
 
 TEST_F(LogonTest, WrongPasswordAndTakenNameFailWithTheirCodes) {
   LoggedOn user;
-  // Creates the account that both cases below collide with.
+  // Creates the account that the cases below collide with.
   ASSERT_TRUE(logonOrRegister(client, "WeiXinxyz", "right", "n", user));
 
   struct Case {
@@ -128,19 +167,28 @@
     const char* password;
     uint32_t code;
   } cases[] = {{SUB_GP_LOGON_ACCOUNTS, false, "wrong", LOGON_RESULT_WRONG_PASSWORD},
-               {SUB_GP_REGISTER_ACCOUNTS, true, "other", LOGON_RESULT_ACCOUNT_EXISTS}};
+               {SUB_GP_REGISTER_ACCOUNTS, true, "other", LOGON_RESULT_ACCOUNT_EXISTS},
+               // Stands after the refused registration, whose password must not open the account.
+               {SUB_GP_LOGON_ACCOUNTS, false, "other", LOGON_RESULT_WRONG_PASSWORD}};
   for (const Case& c : cases) {
     TestClient other(testCipher());
     ASSERT_TRUE(other.connect(server.loginPort()));
     // The record type has to match the sub command, because the two layouts differ.
-    if (c.registerIt) other.sendRecord(MDM_GP_LOGON, c.sub, registerRecord("WeiXinxyz", c.password, "n"));
-    else other.sendRecord(MDM_GP_LOGON, c.sub, logonRecord("WeiXinxyz", c.password));
+    bool sent = c.registerIt
+                    ? other.sendRecord(MDM_GP_LOGON, c.sub, registerRecord("WeiXinxyz", c.password, "n"))
+                    : other.sendRecord(MDM_GP_LOGON, c.sub, logonRecord("WeiXinxyz", c.password));
+    ASSERT_TRUE(sent);
     ReceivedPacket p;
-    ASSERT_TRUE(other.receive(p));
-    EXPECT_EQ(p.wSubCmdID, SUB_GP_LOGON_FAILURE);
-    EXPECT_EQ(replyCode(p), c.code);
-    EXPECT_FALSE(replyText(p).empty());
-  }
+    ASSERT_TRUE(other.receive(p)) << "sub " << c.sub << ", password " << c.password;
+    EXPECT_TRUE(isLogonFailure(p, c.code)) << "sub " << c.sub << ", password " << c.password;
+  }
+
+  // The refusals left the account as it was: its own password still opens it, under the same id.
+  TestClient again(testCipher());
+  ASSERT_TRUE(again.connect(server.loginPort()));
+  LoggedOn after;
+  ASSERT_TRUE(logonOrRegister(again, "WeiXinxyz", "right", "n", after));
+  EXPECT_EQ(after.userId, user.userId);
 }
 
 TEST_F(LogonTest, KeepAliveIsSentAndAnUnansweredConnectionIsClosed) {
@@ -154,31 +202,28 @@
   config.heartMisses = 3;
   ASSERT_TRUE(fast.start(config));
   TestClient echoing(testCipher()), silent(testCipher());
+  LoggedOn a, b;
+  // The silent client goes first. A client's ticks stay unanswered while the test works on the
+  // other one, and only the silent client may lose its connection to that.
+  ASSERT_TRUE(silent.connect(fast.loginPort()));
+  ASSERT_TRUE(logonOrRegister(silent, "WeiXinquiet", "pw", "q", b));
+  // One tick answered by hand marks the point after which this client falls silent.
+  ASSERT_TRUE(answerTick(silent));
+  // Every allowed miss has to bring a tick of its own, so a server that gives up early fails here.
+  ReceivedPacket p;
+  for (int missed = 0; missed < config.heartMisses; ++missed) {
+    ASSERT_TRUE(silent.receiveAny(p)) << "closed after " << missed << " unanswered ticks";
+    EXPECT_TRUE(isHeartTick(p));
+  }
+
+  // The echoing client connects only now, so that it can answer from its logon on without a pause.
   ASSERT_TRUE(echoing.connect(fast.loginPort()));
-  ASSERT_TRUE(silent.connect(fast.loginPort()));
-  LoggedOn a, b;
   ASSERT_TRUE(logonOrRegister(echoing, "WeiXinecho", "pw", "e", a));
-  // Logging on goes through receive(), which echoes ticks, so the silent client falls silent only
-  // after this line.
-  ASSERT_TRUE(logonOrRegister(silent, "WeiXinquiet", "pw", "q", b));
-
-  ReceivedPacket p;
-  ASSERT_TRUE(silent.receiveAny(p));  // a heart tick, never answered
-  EXPECT_EQ(p.wMainCmdID, MDM_KN_COMMAND);
-  EXPECT_EQ(p.wSubCmdID, SUB_KN_DETECT_SOCKET);
-
-  // The echoing client answers every tick and stays connected meanwhile.
-  int ticks = 0;
-  // receiveAny() hands ticks over unanswered, so they can be counted here and echoed by hand.
   // Eight ticks are more than the three misses allowed, so getting that far shows that the echoes
   // count.
-  while (ticks < 8 && echoing.receiveAny(p)) {
-    if (p.wMainCmdID == MDM_KN_COMMAND) {
-      ++ticks;
-      echoing.send(MDM_KN_COMMAND, SUB_KN_DETECT_SOCKET, p.payload.data(), p.payload.size());
-    }
+  for (int tick = 1; tick <= 8; ++tick) {
+    ASSERT_TRUE(answerTick(echoing)) << "at tick " << tick;
   }
   // Ticks still waiting in the socket are read and dropped until the server's close shows up.
   EXPECT_TRUE(silent.waitClosed());
-  EXPECT_EQ(ticks, 8);
-}
+}
